The geometry tests leave two documented sign conventions largely unchecked. For the crossing of two lines given by directions, nothing expects the result -1, or 0 when the second point already lies on the first line. The signed distance of a point from a plane is not tested at all. Please cover both, including oblique cases, so that a flipped sign cannot pass unnoticed.

The existing check of geom_lines_dir_intersect with a = 90, b = 0, P = (0, 0) and Q = (3, -2) expects the return code 1. By the equation in the comment, this input has s = 3 and t = -2. The header documents 1 for t < 0, -1 for t > 0 and 0 for t = 0, so the expected value is right, but it separates very little. A function that returned the sign of s by mistake would also give 1 here, and so would one that returned 1 for any crossing. Similarly, the plane checks around the zero normal concern geom_point_plane_foot, which returns a point. They say nothing about the sign of geom_plane_distance, which the header defines as (o - p) . n, positive when p lies behind the plane.

For the crossings I keep P = (1, 1) and Q = (4, 3) fixed and vary only the two angles. With a = 90 and b = 0, Q - P = (3, 2) gives s = 3 and t = 2, so the code must be -1 and the point (4, 1). Turning a to 270 leaves both lines and the point as they are, but t becomes -2 and the code becomes 1. Turning b to 180 instead makes s = -3 while t stays 2, so the code stays -1. Together these rows show that the code follows t and not s, and that it depends on the direction a and not merely on where Q lies. A row with a = 45 gives s = 1 and a crossing at (2, 1), so not everything rests on right angles. Moving P away from the origin also exposes a result that forgets to add P.

The case t = 0 needs more care. With Q = (4, 1) and the same right angles, Q lies on the line through P and the code must be 0. I check only the code there, because the header mentions the point P in the same phrase as the code 0, and it probably means only parallel lines. I do not want a test to settle that wording by accident. The right angles matter too, since the degree helpers return exact values at multiples of 90, which should keep t at exactly 0 rather than a small rounding remainder.

For the plane I use a tilted unit normal (0.6, 0, 0.8) through o = (1, 2, 3), because a normal along an axis would let a wrong component go unnoticed. The point (4, 2, 7) is o plus 5 normals, so o - p is (-3, 0, -4) and the distance must be -5. The mirrored point (-2, 2, -1) gives 5. The point o itself gives 0, and so does (5, 9, 0), which lies in the plane away from o: there -4 * 0.6 + 3 * 0.8 cancels. Since 0.6 and 0.8 are not exact in binary, these checks use EXPECT_NEAR with 1e-12.

I could derive the plane sign from the foot of the perpendicular instead, but a failure would then not say which of the two functions is wrong. Direct expected values worked out by hand are clearer. Small tables with a loop keep the cases easy to compare, and each row carries a comment or a failure message that identifies it. The helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -104,7 +104,26 @@
     EXPECT_EQ(geom_segments_intersect_2d(p, 1, a0, a1, g0, g1), 0);
     EXPECT_EQ(geom_segments_intersect_2d(p, 0, a0, a1, g0, g1), 0);
 
-    // Q - P = s (cos b, sin b) + t (cos a, sin a)
+    // Q - P = s (cos b, sin b) + t (cos a, sin a). The return code has the opposite sign of t,
+    // whatever the sign of s. Here P = (1, 1) and Q = (4, 3), so Q - P = (3, 2).
+    const struct {
+        double a, b;
+        int expected;
+        double x;
+    } crossings[] = {
+        {90, 0, -1, 4},    // s = 3, t = 2
+        {270, 0, 1, 4},    // the same lines with a turned round: t = -2
+        {90, 180, -1, 4},  // b turned round: s = -3, t = 2
+        {45, 0, -1, 2},    // s = 1, t = 2 sqrt(2)
+    };
+    for (const auto& c : crossings) {
+        EXPECT_EQ(geom_lines_dir_intersect(c.a, c.b, 1, 1, &x, &y, 4, 3), c.expected)
+            << c.a << " and " << c.b;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.a << " and " << c.b;
+        EXPECT_NEAR(y, 1.0, 1e-12) << c.a << " and " << c.b;
+    }
+    // Q already lies on the line through P: t = 0.
+    EXPECT_EQ(geom_lines_dir_intersect(90, 0, 1, 1, &x, &y, 4, 1), 0);
     EXPECT_EQ(geom_lines_dir_intersect(90, 0, 0, 0, &x, &y, 3, -2), 1);
     // With a = 90 and b = 0, (3, -2) splits into 3 (1, 0) - 2 (0, 1), so the crossing is P + 3 (1,
     // 0) = (3, 0).
@@ -178,6 +197,21 @@
     // A zero normal defines no plane, so the point itself is returned and z stays 7.
     geom_point_plane_foot(&x, &y, &z, &p, &q, &zero);
     EXPECT_EQ(z, 7.0);
+
+    // The distance is (o - p) . n: negative on the side the normal points to, positive behind.
+    const Point3 o{1, 2, 3}, tilted{0.6, 0, 0.8};
+    const struct {
+        Point3 p;
+        double expected;
+    } sides[] = {
+        {{4, 2, 7}, -5},   // o + 5 n
+        {{-2, 2, -1}, 5},  // o - 5 n
+        {{1, 2, 3}, 0},    // o itself
+        {{5, 9, 0}, 0},    // in the plane, away from o
+    };
+    for (const auto& c : sides)
+        EXPECT_NEAR(geom_plane_distance(&c.p, &o, &tilted), c.expected, 1e-12)
+            << c.p.x << " " << c.p.y << " " << c.p.z;
 
     Point3 foot;
     Point3 a{0, 0, 0}, b{10, 0, 0};
